The frame fingerprint test claims to catch a vertex moved by the smallest step, but that case really moves the vertex about a hundred points left, so a fingerprint that rounds positions would pass. Other parts of a frame are not tried at all: vertical position, the horizontal texture coordinate, red, green and blue, and three of the four clip edges. Edited frames are also compared only with the unedited one, never with each other. Please make the small step genuine, cover those fields and an index that changes mesh, and require different edits to give different fingerprints, because a missed change leaves a stale window.

The table in AnyChangeOfWhatWouldBeDrawnChangesIt is what holds frame_fingerprint to its promise. The header describes a hash of every primitive's clip rectangle, texture, vertices and indices, in order, plus the screen's pixel size and scale, and the editor draws only when the fingerprint differs from the one the window shows. A field that silently drops out of the hash therefore means a window that keeps an old picture. The table should be able to notice that for each field, and at present it cannot.

The first entry is the most misleading one. one_step is std::nextafter(60.0f, 100.0f), the float just above 60, and it is assigned to the x of vertex 1 in p[1]. In two_quads, x starts at 10 + 100 * q, and a corner adds 50 * corner.x. Vertex 1 is the corner {1, 0}, so it sits at x = 60 in the first quad but at x = 160 in the second. The constant fits the first quad, while the lambda changes the second.

With the present lines, then, the x in question goes from 160 to roughly 60.000004, a jump of about 100 points. A fingerprint that rounded positions to whole points would still see 160 become 60 and pass, although the label says the smallest step was noticed. When the step is taken from the vertex's own value, x goes from 160 to about 160.000015, since neighbouring floats in that range are 2^-16 apart. The same rounding fingerprint would then see 160 both times and fail, which is what the label promises.

I could fix this by changing the index to p[0] or the constant to 160. Either would work today, but the literal would still have to agree with the geometry in two_quads, and that silent agreement is exactly what went wrong. A small local lambda, next_up, that takes the current coordinate and returns the next float above it removes the dependency. It also serves the vertical move, where y goes from 20 to the float just above 20. I step towards infinity, so the helper has no upper bound that a larger coordinate could pass.

The remaining gaps are plain omissions. The texture coordinate entry changes uv.y only, the colour entry changes alpha only, and the clip entry changes max.x only. A hash that skipped uv.x, or the red channel, or the top of the clip rectangle would pass. I add an entry for each of these and give the existing ones labels that say which component they touch, because "one colour channel" is no longer a useful failure message once there are four.

Comparing each edit only with the base leaves a different hole. Suppose a hash summed the colour channels. Starting from 0x336699, raising red to 0x34 and raising green to 0x67 both increase the sum by one. Both results differ from the base, so base comparisons pass, yet the two frames share a fingerprint. In the editor this matters when one such frame follows the other: PresentedFrame::shows compares the new fingerprint with the last presented one, and the second frame would look as if it were already on screen.

So I also want the edits checked against one another. I keep a std::map from fingerprint to the label that produced it and expect every insertion to be fresh. On failure the message can name both edits, which a std::set could not do. The existing EXPECT_NE against base stays as it is, so a change that goes completely unnoticed is still reported as such. I choose the colour values one level up for red, green and blue deliberately, and I set uv.x to 0.5 on the same vertex where uv.y already becomes 0.5, so that a hash mixing components symmetrically is caught.

Accidental collisions are not a practical concern. There are only a few hundred pairs, the hash has 64 bits, and the inputs are fixed, so the outcome does not vary from run to run. For the clip edges I use ordinary values: 3 for the left and top edges, which start at 0, and 561 for the bottom edge, which starts at 562. Stepping up from 0 by the smallest amount would give a denormal, and that would test floating-point modes rather than the fingerprint.

Mesh boundaries deserve a matching case for indices. Moving the last index of the first mesh to the front of the second keeps the sequence of indices across both meshes intact and changes only where it is cut. The frame is different, because each mesh's indices refer to its own vertices, so the fingerprint has to change. The header says indices are hashed per primitive and in order, so this should already hold.

Two comments need attention. The one at the top of two_quads says the quads differ in each field an edit touches. That does not fit the colour, which is 0x336699 in both, and it fits even less once the top and bottom clip edges are edited. I narrow it to what the loop really varies. The comment on the corners should state where vertex 1 of quad 1 sits, since the position edits move that vertex. Beyond that, only <limits> and <map> are needed as includes, and frame_fingerprint itself stays untouched.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "clap-plugins/editor/frame_fingerprint.h"
@@ -20,7 +22,7 @@
 // Two textured quads, the second clipped.
 Primitives two_quads() {
   // The loop makes two primitives; q picks the clip width (960 or 400), the texture id (0 or 1)
-  // and the x offset (10 or 110), so the two quads differ in each field an edit touches.
+  // and the x offset (10 or 110). Colours, uvs and indices are the same in both quads.
   Primitives out(2);
   for (int q = 0; q < 2; ++q) {
     gui::ClippedPrimitive& p = out[static_cast<size_t>(q)];
@@ -28,7 +30,8 @@
     p.mesh.texture = gui::TextureId{static_cast<uint64_t>(q)};
     const float x = 10.0f + 100.0f * static_cast<float>(q);
     // Corners run from top-left round the square; each becomes a vertex at x+50*cx, 20+30*cy with
-    // uv equal to the corner, so quad 1 spans x 110 to 160 and y 20 to 50.
+    // uv equal to the corner, so quad 1 spans x 110 to 160 and y 20 to 50. Its vertex 1, which the
+    // position edits move, sits at (160, 20).
     for (const gui::Vec2 corner : {gui::Vec2{0, 0}, gui::Vec2{1, 0}, gui::Vec2{1, 1}, gui::Vec2{0, 1}})
       p.mesh.vertices.push_back({{x + 50 * corner.x, 20 + 30 * corner.y}, corner, gui::Color32::hex(0x336699)});
     // Two triangles that share the 0-2 diagonal cover the quad.
@@ -52,14 +55,27 @@
     const char* what;
     std::function<void(Primitives&, gpu::ScreenDescriptor&)> apply;
   };
-  const float one_step = std::nextafter(60.0f, 100.0f);
+  // Steps from the coordinate's own value, so the move is the smallest one whichever vertex it is.
+  const auto next_up = [](float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); };
   const Edit edits[] = {
-      {"a vertex moved by the smallest step", [&](Primitives& p, auto&) { p[1].mesh.vertices[1].pos.x = one_step; }},
-      {"a texture coordinate", [](Primitives& p, auto&) { p[0].mesh.vertices[2].uv.y = 0.5f; }},
-      {"one colour channel", [](Primitives& p, auto&) { p[1].mesh.vertices[3].color.a = 254; }},
+      {"a vertex moved right by the smallest step",
+       [&](Primitives& p, auto&) { p[1].mesh.vertices[1].pos.x = next_up(p[1].mesh.vertices[1].pos.x); }},
+      {"a vertex moved down by the smallest step",
+       [&](Primitives& p, auto&) { p[1].mesh.vertices[1].pos.y = next_up(p[1].mesh.vertices[1].pos.y); }},
+      {"the horizontal texture coordinate", [](Primitives& p, auto&) { p[0].mesh.vertices[2].uv.x = 0.5f; }},
+      {"the vertical texture coordinate", [](Primitives& p, auto&) { p[0].mesh.vertices[2].uv.y = 0.5f; }},
+      // Red, green and blue each go one level up from 0x336699, so a hash that merely summed the
+      // channels would give all three the same value.
+      {"the red channel", [](Primitives& p, auto&) { p[1].mesh.vertices[3].color.r = 0x34; }},
+      {"the green channel", [](Primitives& p, auto&) { p[1].mesh.vertices[3].color.g = 0x67; }},
+      {"the blue channel", [](Primitives& p, auto&) { p[1].mesh.vertices[3].color.b = 0x9a; }},
+      {"the alpha channel", [](Primitives& p, auto&) { p[1].mesh.vertices[3].color.a = 254; }},
       {"an index", [](Primitives& p, auto&) { p[0].mesh.indices[5] = 1; }},
       {"the texture", [](Primitives& p, auto&) { p[1].mesh.texture = gui::TextureId{7}; }},
-      {"a clip edge", [](Primitives& p, auto&) { p[1].clip_rect.max.x = 401; }},
+      {"the left clip edge", [](Primitives& p, auto&) { p[1].clip_rect.min.x = 3; }},
+      {"the top clip edge", [](Primitives& p, auto&) { p[1].clip_rect.min.y = 3; }},
+      {"the right clip edge", [](Primitives& p, auto&) { p[1].clip_rect.max.x = 401; }},
+      {"the bottom clip edge", [](Primitives& p, auto&) { p[1].clip_rect.max.y = 561; }},
       {"the draw order", [](Primitives& p, auto&) { std::swap(p[0], p[1]); }},
       {"a primitive dropped", [](Primitives& p, auto&) { p.pop_back(); }},
       {"an empty primitive added", [](Primitives& p, auto&) { p.emplace_back(); }},
@@ -71,6 +87,11 @@
          p[1].mesh.vertices.insert(p[1].mesh.vertices.begin(), p[0].mesh.vertices.back());
          p[0].mesh.vertices.pop_back();
        }},
+      {"an index moved to the other mesh", [](Primitives& p, auto&) {
+         // The same for the indices: their order across both meshes stays, only the cut moves.
+         p[1].mesh.indices.insert(p[1].mesh.indices.begin(), p[0].mesh.indices.back());
+         p[0].mesh.indices.pop_back();
+       }},
       {"the pixel width", [](auto&, gpu::ScreenDescriptor& s) { s.width_px = 961; }},
       {"the pixel height", [](auto&, gpu::ScreenDescriptor& s) { s.height_px = 563; }},
       {"the scale", [](auto&, gpu::ScreenDescriptor& s) { s.pixels_per_point = 1.25f; }},
@@ -78,11 +99,17 @@
   // Every edit starts from a freshly built frame and its own copy of kScreen, so edits never pile
   // up and each is compared against the same base.
   const uint64_t base = frame_fingerprint(two_quads(), kScreen);
+  // One edited frame may follow another in the window, so the edits must also hash apart from each
+  // other; seen maps each hash to the edit that gave it.
+  std::map<uint64_t, const char*> seen;
   for (const Edit& e : edits) {
     Primitives p = two_quads();
     gpu::ScreenDescriptor screen = kScreen;
     e.apply(p, screen);
-    EXPECT_NE(frame_fingerprint(p, screen), base) << e.what;
+    const uint64_t hash = frame_fingerprint(p, screen);
+    EXPECT_NE(hash, base) << e.what;
+    const auto [it, fresh] = seen.emplace(hash, e.what);
+    EXPECT_TRUE(fresh) << e.what << " hashes like " << it->second;
   }
 }
 
